The benchmark accepts command lines it cannot honour. A misspelt option, or a mode with too few operands, silently starts the full measurement and finally turns logging off in the registry; a count that is not a number ends the program with an uncaught exception. Such command lines should be refused before anything runs, with a message, a usage text and exit status 2; `--help` should print that text. The full run is also all or nothing. I want `--only off,on,memory`, `--threads 1,4` and `--repetitions N` to narrow it, with a passing verdict that admits when the run was partial. Valid command lines and the run without arguments must behave as today.

The command line is handled at present by a chain of `if` statements in `main`. Each one tests `argc` and compares `argv[1]` with one mode name. Whatever matches none of them falls through to the full table, which measures logging off, logging on and memory, and then calls `ConfigureLoggingOff()`. The full run is therefore the answer to no arguments, but also to every argument that `main` does not understand.

Take `--breakdwn`, a one-letter slip. None of the comparisons holds, so the whole table is measured and the user gets an exit status that says whether the targets were met. `--log-scale folder 4` behaves the same way for a different reason: `argc` is 4 there, the test is `argc > 4`, and so the missing PAIRS operand turns a scale run into the full benchmark.

The second case also does damage. `--log-config` exists to set up logging once for several `--log-scale` copies. If one of those copies is started with an operand missing, it reconfigures logging for its own measurements and leaves it off at the end. The other copies then probably measure something different from what was set up, and nothing tells the user so.

Counts have their own weakness. `std::stoull("many")` throws `std::invalid_argument`, and `main` does not catch it. `std::stoull("12x")` returns 12 without complaint, and `std::stoull("-1")` wraps to the largest 64-bit value. I want one parser that accepts only digits within a range. `std::from_chars` suits this: it takes no leading blanks, no plus sign, and no minus sign for an unsigned type. Comparing its end pointer with the end of the text catches trailing characters.

The other half of the work is the size of the full run. `MeasureWorkload` loops over the fixed `kThreadCounts`, that is 1, 2, 4 and 8, and for each size above one it makes a second comparison against the limit without the module lock. The harness plan defaults to 2 warm-up batches and 11 repetitions. Someone working on the logging-off path alone has to sit through the logging-on and memory parts as well. The harness already takes its plan as a parameter, so the missing piece is only a way to fill it in from outside.

I put the choices into one `RunPlan`: the `HarnessPlan`, the thread counts and a flag for each of the three parts. Its defaults are today's values, so a run without arguments measures the same things in the same order. `MeasureWorkload` reads the thread counts from it and passes `plan.harness` to both `CompareAlternating` calls. Widening `HarnessPlan` itself would be wrong, because it belongs to the harness, which knows nothing of thread teams or logging.

For the modes I prefer a table over a longer `if` chain. Each entry holds the name, the operands as the usage text shows them, the least and most number of operands, the function to run and a short purpose. The dispatcher and the usage text read the same table, so a mode cannot be accepted yet missing from the help. A failed operand check can name what the mode expects, for example `--log-scale takes FOLDER THREADS PAIRS [PAUSE]`.

Refusals travel as a `UsageError`, which `main` catches to print the message and the usage text on stderr and return 2. I considered `Fail`, but it ends the run for a benchmark without its subject, and a wrong command line deserves the usage text and a status of its own. Status 1 already means a missed target, so a script can tell the two apart. I catch only `UsageError`; any other exception is a real fault and should not be dressed up as a typing mistake.

Parsing has to finish before anything has an effect. `RunProfiledPairs` and `RunRawLines` convert their count before calling the code that opens logs or creates the writer, and `ParsePlan` returns a finished plan before `RunTable` starts. With `--only off --threads x`, the valid first option therefore causes no measuring; the user just reads that a thread count must be a whole number.

The ranges need some care. Thread counts go up to `INT_MAX`, because they end in an `int`, and the operands of `--log-scale` that become `unsigned long` stop at `ULONG_MAX`. Threads, pairs, lines and repetitions start at 1, since zero work has no cost per operation to report. The pause may be 0, which is also its default. I use the macros from `<climits>` instead of `std::numeric_limits`, because `<windows.h>` may define a `max` macro.

A list that leaves out 1 has a visible consequence. The first row of a workload is added only when `threads == 1`, so `--threads 4` gives the calls row for four threads and its companion without the module lock, and no row (1) or (2). I think that is right: those rows are single-thread figures, and adding a run nobody asked for would be surprising. The comment on `Workload` should say that they depend on the plan, and the usage text says it too.

As an example, `--only off --threads 1,4 --repetitions 3` falls through to the complete run today, at all four team sizes and 11 repetitions. With the new plan it measures logging off only, with one and four threads and three repetitions, and gives four rows: two for one thread and two for four. `--raw-lines 12x`, which writes 12 lines today, is refused with status 2.

The verdict must not claim more than was measured. Without `--only` or `--threads` the text stays `bench: every target met`. With either of them, a success reads `bench: every target measured was met (partial run)`. A missed target is a miss in any run, so that text does not change. `--repetitions` alone leaves every row in the table, so it does not make the run partial. With `--only memory`, the other two options are accepted and have nothing to act on.

Surplus operands are the one strictness that could surprise somebody: `--breakdown extra` runs today and will be refused. I accept that, because an ignored word is the same kind of silent misunderstanding. Tests should pin down status 2 for a misspelt option, for a missing operand, and for counts such as an empty text, `12x`, `-1` and 0 where 1 is the least; they should also check that the logging configuration survives a refusal. How the harness takes the median of an even number of repetitions still has to be checked; it probably copes, as it takes the count as a plain field.

@@ -2,9 +2,15 @@
 // same run: logging off, logging on, threads, memory.
 #include <windows.h>
 
+#include <charconv>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "bench/Breakdown.h"
 #include "bench/Fail.h"
@@ -23,7 +29,16 @@
 
 namespace {
 
-constexpr int kThreadCounts[] = {1, 2, 4, 8};
+// What a run of the table measures, and how often; the whole table unless told otherwise.
+struct RunPlan {
+    HarnessPlan harness;
+    std::vector<int> threadCounts{1, 2, 4, 8};
+    bool loggingOff = true;
+    bool loggingOn = true;
+    bool memory = true;
+    bool partial = false;  // parts or thread counts were chosen on the command line
+};
+
 // Pairs per thread and batch: batches of some tens of milliseconds under Wine.
 constexpr uint64_t kPairsOff = 200;
 constexpr uint64_t kPairsOn = 40;
@@ -77,7 +92,8 @@
 using TeamBatch = std::function<BatchResult(int threads)>;
 using LimitBatch = std::function<BatchResult(int threads, ModuleLock& lock)>;
 
-// The rows of one workload: (1)/(2) from one thread, (3) for every team size. Ratios
+// The rows of one workload: (1)/(2) from one thread, when the plan has a team of one,
+// and (3) for every team size of the plan. Ratios
 // are against the limit that keeps the module lock as the library must; where threads
 // meet, a row against the waits alone shows what that lock costs.
 struct Workload {
@@ -105,23 +121,23 @@
             PerSecond(c.limitMicros) * w.callsPerOperation, "calls/s", Ratio(w, c), direction, w.target};
 }
 
-void MeasureWorkload(ResultTable& table, const Workload& w, const HarnessPlan& plan) {
+void MeasureWorkload(ResultTable& table, const Workload& w, const RunPlan& plan) {
     ModuleLock held(true), left(false);
-    for (int threads : kThreadCounts) {
+    for (int threads : plan.threadCounts) {
         const Batch product = [&] { return w.product(threads); };
-        const Comparison c = CompareAlternating(product, [&] { return w.limit(threads, held); }, plan);
+        const Comparison c = CompareAlternating(product, [&] { return w.limit(threads, held); }, plan.harness);
         if (threads == 1) {
             table.Add({w.firstRow, FirstRowFigure(w, c.productMicros), FirstRowFigure(w, c.limitMicros), w.firstUnit,
                        Ratio(w, c), w.direction, w.target});
         }
         table.Add(CallsRow(w, "(3) " + Label(w.kind, threads) + ": calls/s", c, w.direction));
         if (threads == 1) continue;
-        const Comparison alone = CompareAlternating(product, [&] { return w.limit(threads, left); }, plan);
+        const Comparison alone = CompareAlternating(product, [&] { return w.limit(threads, left); }, plan.harness);
         table.Add(CallsRow(w, "    same, limit without the module lock", alone, Target::Shown));
     }
 }
 
-void MeasureLoggingOff(ResultTable& table, const HarnessPlan& plan) {
+void MeasureLoggingOff(ResultTable& table, const RunPlan& plan) {
     ConfigureLoggingOff();
     Tools::ProductLibrary library(Tools::ProgramFolder());
     RequireLoaded(library);
@@ -147,7 +163,7 @@
     std::printf("%.2f us/line\n", r.micros / r.operations);
 }
 
-void MeasureLoggingOn(ResultTable& table, const HarnessPlan& plan) {
+void MeasureLoggingOn(ResultTable& table, const RunPlan& plan) {
     LoggingToFile logging(L"trelwin_bench.log");
     const std::wstring& logFile = logging.Path();
     Tools::ProductLibrary library(Tools::ProgramFolder());
@@ -215,51 +231,184 @@
     }
 }
 
-}  // namespace
-
-}  // namespace Bench
-
-int main(int argc, char** argv) {
-    using namespace Bench;
-    if (argc > 1 && std::string(argv[1]) == "--breakdown") {
-        PrintCostBreakdown();
-        return 0;
-    }
-    if (argc > 2 && std::string(argv[1]) == "--logging-on-pairs") {
-        // Only the product with logging on, for a profiler attached from outside.
-        RunLoggingOnPairs(std::stoull(argv[2]));
-        return 0;
-    }
-    if (argc > 2 && std::string(argv[1]) == "--raw-lines") {
-        NamedMutex mutex;
-        ModuleLock lock(true);
-        RawLineWriter writer(lock, mutex, TempPath(L"trelwin_bench_profile.log"), 136);
-        RunTeam(1, RawLines(writer, std::stoull(argv[2])));
-        return 0;
-    }
-    if (argc > 4 && std::string(argv[1]) == "--log-scale") {
-        const std::string folder = argv[2];
-        return RunLogScale(std::wstring(folder.begin(), folder.end()), std::stoi(argv[3]), std::stoul(argv[4]),
-                           argc > 5 ? std::stoul(argv[5]) : 0);
-    }
-    if (argc > 2 && std::string(argv[1]) == "--log-config") {
-        // Logging on into the named file, for copies of --log-scale started at once.
-        const std::string path = argv[2];
-        ConfigureLoggingOn(std::wstring(path.begin(), path.end()));
-        return 0;
-    }
-    if (argc > 1 && std::string(argv[1]) == "--log-off") {
-        ConfigureLoggingOff();
-        return 0;
-    }
-    HarnessPlan plan;
+// A command line that cannot be run as given; thrown before anything is measured.
+class UsageError : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// The words after the program's name, or after a mode's name.
+using Arguments = std::vector<std::string>;
+
+// A whole number, digits only, from `least` to `most`.
+uint64_t ParseCount(const std::string& text, const char* what, uint64_t least, uint64_t most) {
+    uint64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, value);
+    if (read.ec != std::errc() || read.ptr != end || value < least || value > most) {
+        throw UsageError(std::string(what) + " must be a whole number from " + std::to_string(least) + " to " +
+                         std::to_string(most) + ", not \"" + text + "\"");
+    }
+    return value;
+}
+
+int ParseThreads(const std::string& text) { return static_cast<int>(ParseCount(text, "a thread count", 1, INT_MAX)); }
+
+// The parts of a comma-separated list, empty ones included.
+Arguments SplitList(const std::string& list) {
+    Arguments parts(1);
+    for (char c : list) {
+        if (c == ',') parts.emplace_back();
+        else parts.back() += c;
+    }
+    return parts;
+}
+
+void ChooseParts(RunPlan& plan, const std::string& list) {
+    plan.loggingOff = plan.loggingOn = plan.memory = false;
+    for (const std::string& part : SplitList(list)) {
+        if (part == "off") plan.loggingOff = true;
+        else if (part == "on") plan.loggingOn = true;
+        else if (part == "memory") plan.memory = true;
+        else throw UsageError("--only knows off, on and memory, not \"" + part + "\"");
+    }
+    plan.partial = true;
+}
+
+void ChooseThreads(RunPlan& plan, const std::string& list) {
+    plan.threadCounts.clear();
+    for (const std::string& count : SplitList(list)) plan.threadCounts.push_back(ParseThreads(count));
+    plan.partial = true;
+}
+
+// The options of the table's run, each with its value; a repeated option's last value counts.
+RunPlan ParsePlan(const Arguments& arguments) {
+    RunPlan plan;
+    for (size_t i = 0; i < arguments.size(); i += 2) {
+        const std::string& option = arguments[i];
+        if (option != "--only" && option != "--threads" && option != "--repetitions") {
+            throw UsageError("unknown argument \"" + option + "\"");
+        }
+        if (i + 1 == arguments.size()) throw UsageError(option + " needs a value");
+        const std::string& value = arguments[i + 1];
+        if (option == "--only") ChooseParts(plan, value);
+        else if (option == "--threads") ChooseThreads(plan, value);
+        else plan.harness.repetitions = static_cast<int>(ParseCount(value, "--repetitions", 1, INT_MAX));
+    }
+    return plan;
+}
+
+int RunTable(const RunPlan& plan) {
     ResultTable table;
-    MeasureLoggingOff(table, plan);
-    MeasureLoggingOn(table, plan);
-    MeasureMemory(table);
+    if (plan.loggingOff) MeasureLoggingOff(table, plan);
+    if (plan.loggingOn) MeasureLoggingOn(table, plan);
+    if (plan.memory) MeasureMemory(table);
     ConfigureLoggingOff();
     table.Print();
     const bool met = table.AllMet();
-    std::printf("%s\n", met ? "bench: every target met" : "bench: a target was MISSED");
+    const char* const success =
+        plan.partial ? "bench: every target measured was met (partial run)" : "bench: every target met";
+    std::printf("%s\n", met ? success : "bench: a target was MISSED");
     return met ? 0 : 1;
 }
+
+int RunBreakdown(const Arguments&) {
+    PrintCostBreakdown();
+    return 0;
+}
+
+int RunProfiledPairs(const Arguments& operands) {
+    RunLoggingOnPairs(ParseCount(operands[0], "PAIRS", 1, UINT64_MAX));
+    return 0;
+}
+
+int RunRawLines(const Arguments& operands) {
+    const uint64_t lines = ParseCount(operands[0], "LINES", 1, UINT64_MAX);
+    NamedMutex mutex;
+    ModuleLock lock(true);
+    RawLineWriter writer(lock, mutex, TempPath(L"trelwin_bench_profile.log"), 136);
+    RunTeam(1, RawLines(writer, lines));
+    return 0;
+}
+
+int RunScale(const Arguments& operands) {
+    const std::string& folder = operands[0];
+    const int threads = ParseThreads(operands[1]);
+    const auto pairs = static_cast<unsigned long>(ParseCount(operands[2], "PAIRS", 1, ULONG_MAX));
+    const auto pause =
+        static_cast<unsigned long>(operands.size() > 3 ? ParseCount(operands[3], "PAUSE", 0, ULONG_MAX) : 0);
+    return RunLogScale(std::wstring(folder.begin(), folder.end()), threads, pairs, pause);
+}
+
+int RunLogConfig(const Arguments& operands) {
+    const std::string& path = operands[0];
+    ConfigureLoggingOn(std::wstring(path.begin(), path.end()));
+    return 0;
+}
+
+int RunLogOff(const Arguments&) {
+    ConfigureLoggingOff();
+    return 0;
+}
+
+// What the program does instead of the table when its first argument is `name`.
+struct Mode {
+    const char* name;
+    const char* operands;
+    size_t least;  // operands it needs
+    size_t most;   // operands it takes
+    int (*run)(const Arguments& operands);
+    const char* purpose;
+};
+
+const Mode kModes[] = {
+    {"--breakdown", "", 0, 0, RunBreakdown, "the cost of each system operation of a traced call"},
+    {"--logging-on-pairs", "PAIRS", 1, 1, RunProfiledPairs, "only the library with logging on, for a profiler"},
+    {"--raw-lines", "LINES", 1, 1, RunRawLines, "only the raw line writer, for a profiler"},
+    {"--log-scale", "FOLDER THREADS PAIRS [PAUSE]", 3, 4, RunScale, "one log file under many writers"},
+    {"--log-config", "FILE", 1, 1, RunLogConfig, "logging on into FILE, for copies of --log-scale"},
+    {"--log-off", "", 0, 0, RunLogOff, "logging off"},
+};
+
+void PrintUsage(std::FILE* out) {
+    std::fputs("Without a mode the table is measured, narrowed by these options:\n"
+               "  --only PARTS      some of off,on,memory\n"
+               "  --threads COUNTS  team sizes, as in 1,4 (rows (1) and (2) need a 1)\n"
+               "  --repetitions N   timed batches behind each median\n"
+               "Modes:\n"
+               "  --help \n      this text\n",
+               out);
+    for (const Mode& mode : kModes) std::fprintf(out, "  %s %s\n      %s\n", mode.name, mode.operands, mode.purpose);
+}
+
+int RunCommandLine(const Arguments& arguments) {
+    if (arguments.empty()) return RunTable(RunPlan());
+    if (arguments[0] == "--help") {
+        PrintUsage(stdout);
+        return 0;
+    }
+    for (const Mode& mode : kModes) {
+        if (arguments[0] != mode.name) continue;
+        const Arguments operands(arguments.begin() + 1, arguments.end());
+        if (operands.size() < mode.least || operands.size() > mode.most) {
+            throw UsageError(arguments[0] + " takes " + (mode.most == 0 ? "no operands" : mode.operands));
+        }
+        return mode.run(operands);
+    }
+    return RunTable(ParsePlan(arguments));
+}
+
+}  // namespace
+
+}  // namespace Bench
+
+int main(int argc, char** argv) {
+    using namespace Bench;
+    try {
+        return RunCommandLine(Arguments(argv + 1, argv + argc));
+    } catch (const UsageError& error) {
+        std::fprintf(stderr, "bench: %s\n", error.what());
+        PrintUsage(stderr);
+        return 2;
+    }
+}
